When the test of the audio devices dialog on a real JACK server fails, its output says too little to find the cause. If JACK refuses the probe client, the test says "no JACK server" and drops the reason JACK gives. If preparing the audio fails or no stream opens, it does not say which technology, devices and rate were set. If an unexpected message box was recorded, its text is missing. These failures depend on the machine's sound setup, so please have the output carry those facts. What is checked must stay the same.

The test depends on things outside the program: a running JACK server, PortAudio's view of it and the devices the dialog settles on. When one of them is wrong, the failure message is often the only evidence, because the server started for the test run is probably gone by the time anyone reads the log. At present four checks fail with little more than the fact that they failed.

The first is the probe. `jackServerRate` calls `jack_client_open` with `nullptr` for the status argument, so the reason for a refusal is lost at the call. It then returns 0, and the test stops with "no JACK server". That text is a guess, since JACK also refuses a client after a communication error or when its protocol version differs from the server's. Those cases need different repairs from simply starting a server.

I pass a `jack_status_t` instead and let the function fill a `why` string when no client comes back. The numeric status always goes in, so a bit without a text of its own can still be looked up. Three bits also get a phrase: `JackServerFailed`, `JackServerError` and `JackVersionError`. Returning the status itself would be an alternative, but the test only needs something to print, and the return value should remain the rate.

As an example, suppose no server is running and JACK sets `JackFailure` (1) and `JackServerFailed` (16). Today the assertion ends in "no JACK server". With the new code it ends in "no JACK server: JACK status 17, cannot connect to a server". With `JackFailure` and `JackVersionError` (1024) the present text is the same as before, while the new one gives status 1025 and says that the server speaks another protocol version.

The next two checks are `prepareAudioSubSystem` and `isStreamOpen`. The first has no message, and the second only states that the dialog chose JACK's default devices, which is the very assumption in doubt when it fails. The service's `getSettings` holds the technology, both device selections and the chosen rate, and the device table can turn an index into a name. I put these in one helper, `audioState`, because both checks need the same facts. It also includes the recorded message boxes, since the service probably reports a refused stream to the player that way.

A device selection is not a plain index. It is -1 for none, and otherwise the PortAudio index is in the low 16 bits with a channel code above it. The helper therefore handles -1 first and masks with `0xffff` before it asks the table. After a failed preparation the library may not be initialised, and the table may then have no record for the index. The helper prints "no record" in that case instead of dereferencing a null pointer. For settings with technology 12, input 0, output -1 and rate 44100, where device 0 is named "system", it gives "technology 12, input 0 (system), output none, chosen rate 44100", followed by the message boxes.

The fourth check is the one near the end that expects no recorded message boxes. `EXPECT_TRUE` on `empty()` can only report that the value was false, although the texts are held in the same container. Comparing that container with an empty vector would print its contents, but I want the same listing inside `audioState`. A small `messageTexts` helper serves both places: it puts each text on its own line and gives "none" when there are none. If one box said "device gone", the present output would not mention it, while the new output would show it below "message boxes:".

A passing run should behave as it does now. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the settings and device queries are not made on success. The one difference on the normal path is that JACK writes its status into a local variable, which is not read when a client is returned. The conditions of the assertions stay exactly as they are, and so does the fatal or non-fatal kind of each.

No separate test seems worthwhile for these helpers, since they exist only to word a failure. What I would check by hand is that running the test without a server prints the status, and that the file still compiles against the installed JACK header, which should define the three status bits. A client that opens but reports a rate of 0 would leave `why` empty. I accept that, because a working server should always have a rate.

@@ -21,15 +21,48 @@
 
 const auto* g_session = ::testing::AddGlobalTestEnvironment(new qvxGuiTest::GuiSession);
 
-// The server's rate as JACK itself tells it; 0 without a server.
-uint32_t jackServerRate()
+// The server's rate as JACK itself tells it; 0 without a server, and why
+// then holds the reason JACK gives.
+uint32_t jackServerRate(std::string& why)
 {
-    jack_client_t* client = jack_client_open("qvxrateprobe", JackNoStartServer, nullptr);
-    if (!client)
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open("qvxrateprobe", JackNoStartServer, &status);
+    if (!client) {
+        why = "JACK status " + std::to_string(int(status));
+        if (status & JackServerFailed)
+            why += ", cannot connect to a server";
+        if (status & JackServerError)
+            why += ", communication error with the server";
+        if (status & JackVersionError)
+            why += ", the server speaks another protocol version";
         return 0;
+    }
     const uint32_t rate = jack_get_sample_rate(client);
     jack_client_close(client);
     return rate;
+}
+
+// The message boxes recorded so far, each on a line of its own.
+std::string messageTexts()
+{
+    std::string all;
+    for (const std::string& text : qvxEngineTest::MessageLog::texts())
+        all += "\n  " + text;
+    return all.empty() ? "none" : all;
+}
+
+// The settings with their devices' names, and the message boxes, for a failed check.
+std::string audioState(const qvxAudioSettings& s, qvxPaDeviceTable& devices)
+{
+    const auto device = [&](int32_t selection) -> std::string {
+        if (selection == -1)
+            return "none";
+        const PaDeviceInfo* info = devices.deviceInfo(selection & 0xffff);
+        return std::to_string(selection & 0xffff) + " (" + (info ? info->name : "no record") + ")";
+    };
+    return "technology " + std::to_string(s.technology) + ", input " + device(s.inputDevice) + ", output " +
+           device(s.outputDevice) + ", chosen rate " + std::to_string(s.sampleRate) + ", message boxes: " +
+           messageTexts();
 }
 
 }  // namespace
@@ -37,8 +70,9 @@
 TEST(AudiodevicesOnJack, ShowsTheServersRateAndTheStreamRunsAtIt)
 {
     qvxEngineTest::MessageLog::record();
-    const uint32_t server = jackServerRate();
-    ASSERT_GT(server, 0u) << "no JACK server";
+    std::string why;
+    const uint32_t server = jackServerRate(why);
+    ASSERT_GT(server, 0u) << "no JACK server: " << why;
     ASSERT_NE(server, 44100u) << "the server must run at another rate than the stored one";
     const std::string expected = std::to_string(server / 1000) + "." + std::to_string(server % 1000 + 1000).substr(1);
 
@@ -63,16 +97,17 @@
         rateAfter = s.sampleRate;
     });
 
-    ASSERT_TRUE(audio.prepareAudioSubSystem());
+    ASSERT_TRUE(audio.prepareAudioSubSystem()) << audioState(audio.getSettings(), devices);
     EXPECT_EQ(shown, expected);
     EXPECT_FALSE(enabled) << "the server's rate is not to be picked";
     EXPECT_EQ(rateAfter, 44100) << "the chosen rate is kept";
 
-    ASSERT_TRUE(audio.isStreamOpen()) << "the dialog chose JACK's default devices";
+    ASSERT_TRUE(audio.isStreamOpen()) << "the dialog chose JACK's default devices; "
+                                      << audioState(audio.getSettings(), devices);
     const PaStreamInfo* info = Pa_GetStreamInfo(audio.getStreamContext().stream);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->sampleRate, double(server));
     EXPECT_TRUE(audio.unprepareAudioSubSystem());
-    EXPECT_TRUE(qvxEngineTest::MessageLog::texts().empty());
+    EXPECT_TRUE(qvxEngineTest::MessageLog::texts().empty()) << "message boxes: " << messageTexts();
     prefs.setPath("");
 }
